Three parameterized suites, ReadCardNumber, ReadArguments and AcceptedType, identify their cases only by position. When one fails, the report ends in a bare number, and someone has to count through the table to learn which rule broke. Inserting a case also renumbers the ones behind it.

Please make each case in these suites appear in the test output under a short, readable name that says what it covers, and make the tables themselves easier to read by rule. Inputs and expected values must stay as they are, and no case may be dropped.

The three tables share one weakness. INSTANTIATE_TEST_SUITE_P receives a prefix, a fixture and testing::Values, but no fourth argument that names the cases. GoogleTest then uses the zero-based index of each value as the last part of the test's name. The output for these suites therefore says which position failed and nothing about the rule behind it.

ReadArguments suffers most, because it holds twenty cases. The input with channel 2147483648 is the twelfth value, so its test name ends in /11. To understand a failure there I have to open the table and count entries, and the first lines hold two cases each, so counting lines gives the wrong answer. After the change the same input produces a name that ends in /ChannelAboveRange, which already states the rule.

ReadCardNumber shows the same problem with a subtler case. The value u8"镕玥" expects an empty number, because the second bytes of its two characters are the ASCII letters F and h in CP936 and must not be kept. Today that case ends in /3, and only the comment in the table explains it. Under the new lines it ends in /AsciiSecondBytes, so a byte-wise filter that lets those letters through is recognisable from the test name alone.

The rest of GoogleTest's report does not make up for the number. TCardNoCase, TReadCase and TTypeCase are plain structs whose definitions contain no printing support, so GoogleTest probably falls back to dumping the bytes of the object as the parameter's value. For a struct made of strings, that is mostly pointers and lengths. It does not tell a reader which markup was sent.

I give each of the three structs a Name as its first member and pass a small lambda that returns info.param.Name. The comment directly below the ReadArguments table already describes this convention: a Name becomes part of the test's name, must be unique within the suite and may hold only letters, digits and underscores. Following it keeps the file consistent, and no new include or helper is needed.

I considered printing the input instead, through a PrintTo function for each struct. That would help in a failure message, but the test name would still end in a number, and a run filter would still have to use that number. The inputs also contain markup, quotes, a tab and line breaks, which read badly in a one-line listing. A chosen name is short and states the intent, which the raw input often does not.

Deriving the name from the input is not a real option either. Almost every character that distinguishes the cases, such as a sign, a blank, an ampersand or a Chinese character, is forbidden in a test name. If those characters were stripped, the channel inputs "11" and " 7 " would survive, but "-1" and "1 1" would lose exactly the part that matters. Handwritten names avoid that and cannot collide by accident of spelling.

Position matters in these aggregate initialisers, so I want Name first in all three structs. If someone later adds a TCardNoCase and forgets the name, the u8 literal lands on a std::string member and the code does not compile. For TReadCase and TTypeCase, the markup would become the name, and GoogleTest rejects a name with angle brackets when it registers the tests. Either way the mistake shows up immediately.

The names must be unique within a suite, so I choose them by the rule each case pins. In ReadArguments, those about child 1 begin with Flag and those about the channel begin with Channel, while the last case is ChildAfterChannel. FlagMinusOne and ChannelMinusOne show why the prefix is needed: both inputs contain -1, but the first expects the flag 0 and the second expects the channel -1.

Once the cases have names, one per line is the sensible layout for ReadArguments and ReadCardNumber. In ReadArguments I also put a short comment above each group: the flag, channels that are passed on, channel texts that become -1, and children after the channel. The existing order already keeps these groups together, so no case has to move. The comments only repeat what the expected calls in the table show, for example ReadCard|1|-2147483648 for the lowest channel and ReadCard|1|-1 for 0x0B.

AcceptedType has only three cases, yet the numbers hide its point just as well. Its first root has a blank before the type's value and a tab after it, its second spells the attribute TYPE, and its third combines an XML declaration with single quotes. They become BlankAndTabAroundValue, AttributeNameInCapitals and DeclarationAndSingleQuotes. The tab in the first root is a literal character in the raw string, so I have to carry it over unchanged, or the case would silently test something weaker.

I also add brief remarks to the struct members. FromDevice and Replied, Children and Call, and Root are understandable only after reading the tests that use them, and someone who adds a case starts at the struct. For Call it is worth saying that the text is the one a TMemberCall gives, because the scripted device builds "ReadCard|requestFlag|channel" in exactly that form.

What changes for someone outside the code is the set of test names. A filter or exclusion list that selects one of these cases by number would no longer match. I consider that unlikely, since such numbers shift whenever a case is inserted, but the build scripts should be checked for it. The prefix Cases and the suite names stay, so a filter on a whole suite keeps working.

No new assertion is needed, because the inputs and expected values are the same strings as before. What I want to verify is that the three suites still register 6, 20 and 3 cases, and that GoogleTest accepts all the names. It checks both uniqueness and permitted characters at registration, so a listing of the tests is enough to confirm the naming, and an ordinary run confirms that the values came through the new layout intact.

@@ -179,8 +179,11 @@
 }
 
 struct TCardNoCase {
-  std::u8string FromDevice;
-  std::string Replied;
+  // Takes the place of the case's number in the test's name: unique within the suite, and only
+  // letters, digits and underscores.
+  std::string Name;
+  std::u8string FromDevice;  // the card number as the device reads it, here still in UTF-8
+  std::string Replied;       // what is left of it in the reply and the log
 };
 
 class ReadCardNumber : public MemberMessageHandler, public testing::WithParamInterface<TCardNoCase> {};
@@ -199,10 +202,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCardNumber,
-    testing::Values(TCardNoCase{u8"12-34 56", "123456"}, TCardNoCase{u8"Ab09zZ", "Ab09zZ"},
-                    TCardNoCase{u8"会员卡", ""},
-                    // Second bytes in CP936 that are ASCII letters ("F" and "h") are no letters.
-                    TCardNoCase{u8"镕玥", ""}, TCardNoCase{u8"卡A1号\t", "A1"}, TCardNoCase{u8"", ""}));
+    testing::Values(
+        TCardNoCase{"HyphenAndBlank", u8"12-34 56", "123456"},
+        TCardNoCase{"LettersAndDigits", u8"Ab09zZ", "Ab09zZ"},
+        TCardNoCase{"ChineseOnly", u8"会员卡", ""},
+        // Second bytes in CP936 that are ASCII letters ("F" and "h") are no letters.
+        TCardNoCase{"AsciiSecondBytes", u8"镕玥", ""},
+        TCardNoCase{"AmongChineseAndTab", u8"卡A1号\t", "A1"},
+        TCardNoCase{"Empty", u8"", ""}),
+    [](const testing::TestParamInfo<TCardNoCase>& info) { return info.param.Name; });
 
 // The device fills every out-value and yet reports failure. The reply must carry none of them, and
 // the log entry has no card number either.
@@ -221,8 +229,9 @@
 }
 
 struct TReadCase {
-  std::string Children;
-  std::string Call;
+  std::string Name;      // the case in the test's name
+  std::string Children;  // the markup inside the request's root
+  std::string Call;      // the device call it leads to, as TMemberCall gives its text
 };
 
 // The flag is true only when child 1 is the integer 1, so 2 and -1 both give 0. A channel that is
@@ -243,23 +252,32 @@
 // allowed around it, read from the text as written (entities unresolved).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadArguments,
-    testing::Values(TReadCase{"<a/><b>1</b>", "ReadCard|1|-1"}, TReadCase{"<a/><b>0</b>", "ReadCard|0|-1"},
-                    TReadCase{"<a/><b>2</b>", "ReadCard|0|-1"}, TReadCase{"<a/><b>-1</b>", "ReadCard|0|-1"},
-                    TReadCase{"<a/><b>01</b>", "ReadCard|1|-1"}, TReadCase{"<a/><b>+1</b>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>\n  1\n</b>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c>11</c>", "ReadCard|1|11"},
-                    TReadCase{"<a/><b>1</b><c>-1</c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c> 7 </c>", "ReadCard|1|7"},
-                    TReadCase{"<a/><b>1</b><c>-2147483648</c>", "ReadCard|1|-2147483648"},
-                    TReadCase{"<a/><b>1</b><c>2147483648</c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c>abc</c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c>11x</c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c>1 1</c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c>0x0B</c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c>+-3</c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c>&#49;&#49;</c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c></c>", "ReadCard|1|-1"},
-                    TReadCase{"<a/><b>1</b><c>11</c><d>12</d>", "ReadCard|1|11"}));
+    testing::Values(
+        // Child 1, the flag: only the integer 1 gives 1, however it is written.
+        TReadCase{"FlagOne", "<a/><b>1</b>", "ReadCard|1|-1"},
+        TReadCase{"FlagZero", "<a/><b>0</b>", "ReadCard|0|-1"},
+        TReadCase{"FlagTwo", "<a/><b>2</b>", "ReadCard|0|-1"},
+        TReadCase{"FlagMinusOne", "<a/><b>-1</b>", "ReadCard|0|-1"},
+        TReadCase{"FlagWithLeadingZero", "<a/><b>01</b>", "ReadCard|1|-1"},
+        TReadCase{"FlagWithPlusSign", "<a/><b>+1</b>", "ReadCard|1|-1"},
+        TReadCase{"FlagAmongLineBreaks", "<a/><b>\n  1\n</b>", "ReadCard|1|-1"},
+        // Child 2, the channel: an integer is passed on.
+        TReadCase{"ChannelEleven", "<a/><b>1</b><c>11</c>", "ReadCard|1|11"},
+        TReadCase{"ChannelMinusOne", "<a/><b>1</b><c>-1</c>", "ReadCard|1|-1"},
+        TReadCase{"ChannelAmongBlanks", "<a/><b>1</b><c> 7 </c>", "ReadCard|1|7"},
+        TReadCase{"ChannelLowest", "<a/><b>1</b><c>-2147483648</c>", "ReadCard|1|-2147483648"},
+        // A channel text that is no 32-bit integer becomes -1.
+        TReadCase{"ChannelAboveRange", "<a/><b>1</b><c>2147483648</c>", "ReadCard|1|-1"},
+        TReadCase{"ChannelLetters", "<a/><b>1</b><c>abc</c>", "ReadCard|1|-1"},
+        TReadCase{"ChannelWithTrailingLetter", "<a/><b>1</b><c>11x</c>", "ReadCard|1|-1"},
+        TReadCase{"ChannelWithBlankInside", "<a/><b>1</b><c>1 1</c>", "ReadCard|1|-1"},
+        TReadCase{"ChannelHexadecimal", "<a/><b>1</b><c>0x0B</c>", "ReadCard|1|-1"},
+        TReadCase{"ChannelWithTwoSigns", "<a/><b>1</b><c>+-3</c>", "ReadCard|1|-1"},
+        TReadCase{"ChannelAsReferences", "<a/><b>1</b><c>&#49;&#49;</c>", "ReadCard|1|-1"},
+        TReadCase{"ChannelEmpty", "<a/><b>1</b><c></c>", "ReadCard|1|-1"},
+        // A child after the channel changes nothing.
+        TReadCase{"ChildAfterChannel", "<a/><b>1</b><c>11</c><d>12</d>", "ReadCard|1|11"}),
+    [](const testing::TestParamInfo<TReadCase>& info) { return info.param.Name; });
 
 // Name becomes part of the test's name, so it must be unique within the suite and hold only
 // letters, digits and underscores.
@@ -313,7 +331,8 @@
 }
 
 struct TTypeCase {
-  std::string Root;
+  std::string Name;  // the case in the test's name
+  std::string Root;  // the opening tag, with whatever stands before it
 };
 
 // Blanks and tabs around the type's value are dropped and the attribute's own name may be in any
@@ -329,10 +348,13 @@
   EXPECT_EQ(connection_.Written, Wire(Reply("200", Ansi(u8"读卡成功"), "5")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AcceptedType,
-                         testing::Values(TTypeCase{R"(<r type=" ReadMemberCard	">)"},
-                                         TTypeCase{R"(<r TYPE="ReadMemberCard">)"},
-                                         TTypeCase{R"(<?xml version="1.0"?><r Type='ReadMemberCard'>)"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedType,
+    testing::Values(
+        TTypeCase{"BlankAndTabAroundValue", R"(<r type=" ReadMemberCard	">)"},
+        TTypeCase{"AttributeNameInCapitals", R"(<r TYPE="ReadMemberCard">)"},
+        TTypeCase{"DeclarationAndSingleQuotes", R"(<?xml version="1.0"?><r Type='ReadMemberCard'>)"}),
+    [](const testing::TestParamInfo<TTypeCase>& info) { return info.param.Name; });
 
 // A null device is allowed and gives the same reply and log entry as a device that refuses the
 // write.
